When a command-line value is refused, the windowed options still take on whatever was read from it. `--quit-after soon` reports an error but sets the quit time to 0 instead of leaving it at never. `--window 800` sets a width with no height, and an empty `--press` value still adds an empty binding. Since parsing continues after a bad value, the result can hold settings nobody asked for. A refused value should leave its option exactly as it was before that argument. Which values are accepted and which are refused must stay the same.

The readers have two jobs: store the value and say whether it could be read. Today most of them do these in the wrong order. `Number` assigns the result of `strtod` to `out` first and only then checks whether the end pointer reached the end of the text. The `--seed` reader does the same with `strtoull`, `--window` lets `sscanf` write straight into `o.windowWidth` and `o.windowHeight`, and `--press` pushes the text before testing whether it is empty. The return value is right in each case, but the option has already changed by then.

This matters because the comment at the top says that parsing goes on after a bad value and that only the first problem is kept in the error string. The returned options are therefore meant to be usable even when something was wrong, and a caller that only reports the error and carries on would run with the leftovers. `ParseOptions` probably treats an error more strictly than that, which still has to be checked, but the parser should not depend on it.

The worst case is `--quit-after`. Its default is -1, and any value below 0 means never. With the text "soon", `strtod` converts nothing and returns 0, so `quitAfter` becomes 0 while the reader returns false. Zero is not below 0, so a typing mistake turns "never quit" into a quit time of zero seconds. With "5s" the field becomes 5, again alongside a refusal. Once the reader stores only what it accepts, both texts are still refused and `quitAfter` stays at -1.

`--window` has a different form of the same problem, because it fills two fields. For "800", `sscanf` converts one number and returns 1, so the value is refused, but `windowWidth` is already 800 and `windowHeight` is still 0. For "800x-5" both fields are written, to 800 and -5, before the comparison with 0 fails. A width of 0 means that the window fits the desktop, so a half-written pair is neither the default nor a size the user gave. Reading into two local integers and assigning both after the checks means the pair changes together or not at all; for either of these texts it stays at 0 and 0.

I want the rule to live in the readers themselves. One alternative is to copy the whole `WindowedOptions` before each reader runs and restore it on failure. That would work, but it copies paths, strings and the `presses` vector for each valued option just to undo a write that need not happen, and the readers would still be wrong when read on their own. Stopping at the first bad value is not an option either, because it would break the documented behaviour of going on and would drop good arguments that come later.

So `Number` parses into a local, returns false if the text is not fully consumed, and assigns `out` only after that. Seed parsing follows the same pattern and deserves a named reader beside `Number`, so I add `Whole` for a `std::uint64_t`. The window size becomes `Size`, which takes the two integer references. With those in place, the table entries for `--seed` and `--window` become single lines like their neighbours. `--press` stays as a lambda in the table, because it appends to a vector and only needs its emptiness check moved ahead of the push.

`Path` needs the same treatment, although the effect is harder to see. An empty text is refused, and storing it over a path that is still empty changes nothing. The difference appears when the option is given twice: after `--prefs a.cfg`, a second `--prefs` with an empty value currently clears the path while being refused, whereas afterwards `a.cfg` remains. Repeated numbers follow the same rule, so `--seed 5` followed by `--seed 7x` now keeps 5 instead of ending at 7. `Text` accepts whatever it is given, so it has no refused value to protect against and stays as it is.

I keep the acceptance rules exactly as they are. The new conditions in `Number` and `Whole` are the negation of the old return expressions, and `Size` still requires two conversions and both numbers above 0. In particular, "800x600" followed by further text is still accepted, because `sscanf` stops after the second number. Tightening that would refuse a value that works today, which is a separate decision.

Two comments have to follow the code. The one in `Number` that describes 2 being left behind by "2s" becomes false and goes away. The comment at the top describes a reader as a function that stores the value and returns whether it could be read; it should now state that storing happens only after acceptance, because whoever writes the next reader needs to know that rule.

Tests should check the fields as well as the error string. Useful cases are `--quit-after soon` leaving -1, `--after 2s` leaving the default 1.0, `--seed 12ab` leaving 0, `--window 800` and `--window 800x-5` leaving both dimensions at 0, and an empty `--press` value leaving `presses` empty, each with a non-empty error. A repeated option with a good value first and a bad one second shows that the earlier value survives. One good value per reader, such as `--window 800x600`, confirms that accepted values are still stored.

@@ -1,9 +1,10 @@
 /*
  * Turns argument strings into a WindowedOptions through two tables: flags that set a bool, and
- * options whose next argument goes to a Reader, a function that stores the value and returns
- * whether it could be read. The readers hold references into the options being built, so they must
- * not outlive the parsing call. Parsing goes on after a bad value, and only the first problem is
- * kept in the error string.
+ * options whose next argument goes to a Reader, a function that returns whether the value could be
+ * read. A reader stores a value only after accepting it, so a refused one leaves the option as it
+ * was. The readers hold references into the options being built, so they must not outlive the
+ * parsing call. Parsing goes on after a bad value, and only the first problem is kept in the error
+ * string.
  */
 #include "app/window/WindowedOptions.h"
 
@@ -21,10 +22,21 @@
 Reader Number(double& out) {
     return [&out](const std::string& text) {
         char* end = nullptr;
-        // Written even when the text is refused: "2s" leaves 2 in `out` and returns false, because
-        // the end pointer stops at the "s".
-        out = std::strtod(text.c_str(), &end);
-        return !text.empty() && end && *end == '\0';
+        const double value = std::strtod(text.c_str(), &end);
+        // "2s" is refused, because the end pointer stops at the "s".
+        if (text.empty() || !end || *end != '\0') return false;
+        out = value;
+        return true;
+    };
+}
+
+Reader Whole(std::uint64_t& out) {
+    return [&out](const std::string& text) {
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+        if (text.empty() || !end || *end != '\0') return false;
+        out = value;
+        return true;
     };
 }
 
@@ -37,8 +49,21 @@
 
 Reader Path(std::filesystem::path& out) {
     return [&out](const std::string& text) {
+        if (text.empty()) return false;
         out = text;
-        return !text.empty();
+        return true;
+    };
+}
+
+// "WxH", both above 0; the two are stored together or not at all.
+Reader Size(int& width, int& height) {
+    return [&width, &height](const std::string& text) {
+        int w = 0;
+        int h = 0;
+        if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+        width = w;
+        height = h;
+        return true;
     };
 }
 
@@ -55,20 +80,12 @@
         {"--quit-after", Number(o.quitAfter)},
         {"--press",
          [&o](const std::string& text) {
+             if (text.empty()) return false;
              o.presses.push_back(text);
-             return !text.empty();
+             return true;
          }},
-        {"--seed",
-         [&o](const std::string& text) {
-             char* end = nullptr;
-             o.seed = std::strtoull(text.c_str(), &end, 10);
-             return !text.empty() && end && *end == '\0';
-         }},
-        {"--window",
-         [&o](const std::string& text) {
-             return std::sscanf(text.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight) == 2 && o.windowWidth > 0 &&
-                    o.windowHeight > 0;
-         }},
+        {"--seed", Whole(o.seed)},
+        {"--window", Size(o.windowWidth, o.windowHeight)},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto flag = flags.find(args[i]); flag != flags.end()) {
